Spectral lines from the instrument are only cut at commas, blanks and line breaks. When a signed number fills its column, it stands directly behind the number before it, as in "0.512-0.003", and the complete line is refused although no value is missing. Such a line should be read as the numbers it holds, with the exact count still required and exponents such as "1e-3" kept whole.

As signs now carry meaning, a plus followed by a minus ("+-5", read as -5 today) should be refused, both in spectral lines and in settings.

QP4ParseSpectralLine collects characters into a piece and ends that piece only at the terminator or at a character for which IsSeparator is true, which means a blank, a comma, a TAB, CR or LF. A sign is an ordinary character to this loop. Two numbers with nothing but a minus between them therefore become one piece, and the number of pieces is one lower than the number of values in the line.

This matters because fixed columns produce such text quite naturally. If a number needs the full width of its column, no blank is left in front of it, and its sign follows the last digit of the previous number. Small negative readings are possible near zero, so a minus in a spectral line is not absurd. Whether this instrument really fills its columns is my inference, but the text is unambiguous when it occurs, and refusing it throws away good values.

Take the line "0.512-0.003,0.498,0.501" with a count of 4. Under the present loop the pieces are "0.512-0.003", "0.498" and "0.501", so the size is 3, the comparison with count fails and the function returns false. With the new splitting the pieces are "0.512", "-0.003", "0.498" and "0.501". The size is 4, each piece is a number by itself, and the line is accepted with these four values.

The same line with a count of 3 is refused before and after, but for different reasons. Today the size matches, and then WholeNumber rejects "0.512-0.003", because the conversion stops at the minus and result.ptr is not last. Afterwards there are 4 pieces against a count of 3, so the size comparison already refuses it. The exact count remains the main protection against a cut or overlong line, and I do not want to weaken it.

The rule for a sign has to look at the character in front of it. A sign directly after a digit or a decimal point cannot belong to the number that is being collected, so it starts the next one. A sign after an "e" or "E" belongs to the exponent, and a sign at the start of a piece simply belongs to that piece. SignBeginsNumber expresses exactly this with two characters, and it treats plus and minus alike, since a format that always writes signs gives "+0.1+0.2".

Exponents deserve a closer look. In "1e-3-2" the first minus follows "e" and stays, while the second follows the digit 3 and splits, which gives "1e-3" and "-2". Some programs drop the letter and write "1.5-105" for a very small number. That text would become two pieces, but the line then holds one piece more than expected and is refused on its count, so a line that is otherwise complete does not pass with a wrong value.

I considered letting the number reader find the boundaries instead, by converting from the current position and continuing wherever result.ptr stops. That would handle touching signs without a rule of its own, but it would also accept "1.2.3" as "1.2" and ".3", which is far more likely a damaged line than two values. Cutting the text first and then demanding that WholeNumber uses up each piece keeps that strictness. The only new boundary is the one in front of a sign.

I also do not want to put the rule into Pieces, which takes its separators as a parameter and serves the settings. A setting stands on a line of its own, so a sign in the middle of it is an error and not a column boundary. A separate SpectralPieces next to it keeps the two cases apart. It also takes the loop out of QP4ParseSpectralLine, which then reads as cutting, counting and converting.

Once signs separate numbers, the handling of a leading plus in WholeNumber becomes too generous. It steps over the plus because from_chars does not accept one, and from_chars then happily reads a minus. So "+-5" is -5 today. With the new splitting, "1+-5" would become "1" and "+-5", and a garbled pair of signs would pass as two values. I therefore refuse a minus directly behind the plus. "+5" still reads as 5, and "+" alone still fails in the final return.

This second part is visible beyond spectral lines, because WholeNumber is the template for integers as well. A settings line holding "+-5" is then refused with kStatusCommunication instead of giving -5. I accept that, since a well-formed reply has no reason to contain two signs. Apart from this, a line that is accepted today keeps its values: it cannot contain a sign directly after a digit or a point inside a piece, because WholeNumber would already have refused that piece.

For the callers, the signature and the meaning of the result stay as they are. The device code treats a false result like a failed read of that line, so a spectrum with a full column probably fails as a whole today and goes through afterwards. The declaration's comment speaks of numbers separated by commas or blanks. It is narrower than the new behaviour and should be widened separately, but nothing that compiles against it is affected.

Tests should pin down the example line with a count of 4 and its four values, and the same line refused with a count of 3. Further cases are "1e-3-2" with a count of 2, "+0.1+0.2" with a count of 2, and "1.2.3" refused for counts of 1 and 2. A trailing sign as in "1-" should be refused for a count of 2, because the piece "-" is no number. For the double sign, "+-5" should fail both as a spectral value and as a setting, while "+5" is still accepted in both.

@@ -14,10 +14,21 @@
 // and spectral lines are cut into pieces, WholeNumber converts each piece, and the results gather
 // in a local array that is copied to the caller only when every piece was good. The short replies
 // are judged by their first characters alone. Two ReadNumber overloads let the one WholeNumber
-// template serve both integers and finite reals.
+// template serve both integers and finite reals. In a spectral line a sign directly behind a number
+// starts the next number; in the settings, which have a line each, it is an error.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the sign `c` starts a new number although no separator stands in front of it. In fixed
+// columns a number that fills its width touches the one before: "0.512-0.003" is 0.512 and -0.003.
+// Only a digit or a decimal point can end a number, so the sign of an exponent ("1e-3") stays with
+// its number.
+bool SignBeginsNumber(char previous, char c)
+{
+    if (c != '-' && c != '+') return false;
+    return (previous >= '0' && previous <= '9') || previous == '.';
 }
 
 // The pieces of a text between any of the separators (empty pieces are
@@ -41,6 +52,27 @@
     return pieces;
 }
 
+// The pieces of a spectral line: cut at every separator (empty pieces are skipped) and in front of
+// a sign that begins a number. Whether a piece is a number is left to WholeNumber.
+std::vector<std::string> SpectralPieces(const char* line)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char* c = line;; ++c) {
+        // The terminator is handled like a separator, so that the last piece is stored before the
+        // loop ends.
+        const bool separates = *c == '\0' || IsSeparator(*c);
+        if (!piece.empty() && (separates || SignBeginsNumber(piece.back(), *c))) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        if (*c == '\0') break;
+        // A separator is dropped, but a sign is the first character of the new piece.
+        if (!separates) piece += *c;
+    }
+    return pieces;
+}
+
 std::from_chars_result ReadNumber(const char* first, const char* last, int32_t* value)
 {
     return std::from_chars(first, last, *value);
@@ -58,8 +90,12 @@
     const char* first = text.c_str();
     const char* last = first + text.size();
     // from_chars accepts no leading plus sign, so it is stepped over: "+5" reads as 5, while "+"
-    // alone leaves nothing and is refused below.
-    if (first != last && *first == '+') ++first;
+    // alone leaves nothing and is refused below. from_chars would go on to read a minus behind the
+    // plus, so "+-5" is refused here: a number has one sign at most.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     const std::from_chars_result result = ReadNumber(first, last, value);
     // The whole piece must be used up, so "12x" is no number.
     return result.ec == std::errc() && result.ptr == last && first != last;
@@ -109,21 +145,10 @@
 bool QP4ParseSpectralLine(const char* line, int32_t count, double* values)
 {
     if (line == nullptr || values == nullptr || count < 0) return false;
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char* c = line;; ++c) {
-        // The terminator is handled like a separator, so that the last piece is stored before the
-        // loop ends.
-        if (*c == '\0' || IsSeparator(*c)) {
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-            if (*c == '\0') break;
-        } else {
-            piece += *c;
-        }
-    }
+    const std::vector<std::string> pieces = SpectralPieces(line);
     // The count must match exactly, so a cut or overlong line is refused. Separators in a row
-    // count as one: "1,,2" has two pieces.
+    // count as one: "1,,2" has two pieces. Touching numbers count one by one: "1-2" has two
+    // pieces as well.
     if (static_cast<int32_t>(pieces.size()) != count) return false;
     std::vector<double> read(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
